The column menu tests check ordinary input well but leave the edges open. Nothing pins down what happens when the start item lies outside the list, when a menu has a single item, when a text is wider than its area, when a text has no marked hot letter, or when Enter falls on a disabled item. The ends of a scrolling list and the free rows below a short name list are unchecked too. Please cover these cases, with failures that identify the start item in the key sequence table. Menu behaviour itself must stay as it is.

The key sequence table is the main description of how a five-item column behaves, and its cases all start from items 1 to 5. The start item comes from the caller, so a value such as 0 or 99 is possible. The contract of run_list says that the start is brought inside 1 to count, yet no case in the table depends on that. If the clamping were lost, the table would still pass.

I add four starts outside the list: 0, -3, 6 and 99. Two lie just past the ends, and two lie far away. An implementation that wrapped the number instead of clamping it would give itself away, because 0 would then become 5 and 6 would become 1. The case with start 0 and no keys must show item 1 highlighted, and start 6 with Enter must return 5.

Two of these cases also press an arrow, because a correct first drawing is not enough. With start 99 and one Up, the clamped start is 5, so the highlight must end on item 4. The table places item n on row 4 + n, so that is row 8. With start -3 and one Down, the highlight must end on item 2, on row 6. If the loop kept the raw number and only the drawing clamped it, both of these would fail.

The new cases go before the last one in the table, the one with four refused keys. The comment above the test speaks of the last case and its four tones, so that case has to stay last. Nothing in the loop body needs to change for the new starts, since it already compares the result, the highlighted rows and the tones.

The trace does need to change. At present it prints only c.keys, so a failure of the case with start 0 and an empty script would print an empty trace. With the start included, the same failure reads "start 0, keys " and the case with start 6 reads "start 6, keys <Enter>". Since the start is now what distinguishes several cases, the message has to carry it.

A column with one item is the smallest list that option_list_create allows. Here the item above and the item below are both the item itself, and a move that redraws the item left and the item entered works on the same row twice. A wrong order of drawing could leave the row without its highlight. I therefore check that Up alone leaves row 5 highlighted, that two Downs and Enter return 1, and that neither arrow sounds a tone. The letter d belongs to no item in this menu, so it must sound exactly one.

For the width limit I use an area of columns 30 to 35, which is six cells. The display text of ">Cuatro" is " Cuatro " with its two blanks, eight cells in all. The declaration of draw_item limits the drawing to the list's width, so the screen must show " Cuatr" and then an untouched black cell in column 36. Starting on item 4 makes this check stronger, because the highlight paper would be plainly visible if it ran past column 35.

A text without the '>' mark is the next gap. OptionTexts stores 0 as the hot position in that case, and index 0 of the display text is the leading blank, which build_accepted_keys leaves out. With "Dos" unmarked between two marked texts, the letter d from item 1 must sound one tone and leave the highlight where it is. Down and Enter must still choose item 2, and t must still choose item 3. I also check that the D in column 31 is not underlined, so that the screen does not promise a key that is refused.

Disabled items cannot be requested through vertical_menu, which takes only texts. The test therefore builds the list with option_list_create, clears the second entry of the enabled flags through option_texts, and calls choose_from_list. This is how the header describes a caller clearing entries. The opening comment of the file says that marked texts go through vertical_menu, so I extend that comment to mention this exception.

The disabled test starts on item 2 itself. I do this on purpose: whether an arrow stops on a disabled item, or what its hot letter does, is not something the declarations state clearly, and a test should not guess. What they do state is that an accept on a disabled item beeps and that reading goes on. So a single Enter leaves the menu running with one tone, two Enters and Esc return 0 with two tones, and Enter, Down, Enter returns 3 with one tone.

In the same test I check the ink of the letter o in column 32. A disabled item is drawn in red, colour 4, whether it is highlighted or not. The three scripts cover both states, because the third one moves the highlight to item 3 and leaves "Dos" on the black paper. I read a letter other than the hot one, so the check does not depend on how the hot letter of a disabled item is drawn.

The name list test checks the highlight in the one cell where the chosen name starts, but it does not look for a highlight in the rest of the area. Three names on rows 12 to 14 leave rows 15 to 20 free. A highlight wrongly drawn on one of those rows in addition to the right one would pass today. The existing highlighted_rows helper answers this directly, and an empty result for rows 15 to 20 is all that is needed.

For the scrolling list the interesting edges are the two ends, since it does not wrap as the plain column does. With six items in five rows, Up from item 1 and then Enter must return 1, and Down from item 6 and then Enter must return 6. Starts 0 and 99 must lead to the same two ends. At the top, item a is on row 5 and the down markers are on row 9. At the bottom, item f is on row 9 and the up markers are on row 5. I do not assert a tone count here, because whether a step against an end beeps is not stated by the header, and that still has to be checked before anyone pins it down.

I considered putting all of this into the existing table, but that loop fixes the area, the texts and the call. The one-item, narrow, unmarked and disabled menus each differ in one of these, so extra columns in the table would make the ordinary cases harder to read. Separate small tests reuse KeyCase and highlighted_rows where they fit, and their names say which edge has broken. The scrolling cases use a small struct of their own, because a KeyCase would carry a tone count that the test does not check.

@@ -4,7 +4,9 @@
  * paging keys; one with more items than rows runs as a scrolling list, with marker rows and other
  * key help. Marked texts go through vertical_menu, while a list of names is first made into an
  * option list and given to choose_from_list. Screen rows are turned into item numbers by the
- * offset of the area's first row.
+ * offset of the area's first row. Edge cases have their own checks: a start outside the list, a
+ * single item, a text that is too wide or has no mark, and the ends of a scrolling list. Marked
+ * texts go through an option list only where a test disables an item.
  */
 #include "menus/vertical_menu.h"
 
@@ -59,10 +61,15 @@
         {1, "C", 4, 4, 0},  // "Cuatro" comes before "Cinco"
         {1, "t", 3, 3, 0},
         {2, "<Esc>", 0, 2, 0},
+        // A start outside 1 to 5 is brought to the nearest item before the first key.
+        {0, "", std::nullopt, 1, 0},
+        {-3, "<Down>", std::nullopt, 2, 0},
+        {6, "<Enter>", 5, 5, 0},
+        {99, "<Up>", std::nullopt, 4, 0},
         {1, "<Left><Right><PgDn>x", std::nullopt, 1, 4},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", keys " + c.keys);
         HeadlessSession session(c.keys, true);
         EXPECT_EQ(run_until_keys_end([&] {
                       return menus::vertical_menu({5, 30, 9, 45}, five_texts, c.start);
@@ -75,6 +82,27 @@
         // highlighted.
         EXPECT_EQ(read_text_utf8(5, 30, 5), " Uno ");
         EXPECT_EQ(read_text_utf8(9, 30, 7), " Cinco ");
+    }
+}
+
+// The only item is its own neighbour on both sides, so Up and Down come back to it. They are still
+// accepted keys and sound no tone.
+TEST(VerticalMenu, OneItemWrapsOntoItself) {
+    const std::array<std::string_view, 1> texts = {">Uno"};
+    const std::vector<KeyCase> cases = {
+        {1, "<Up>", std::nullopt, 1, 0},
+        {1, "<Down><Down><Enter>", 1, 1, 0},
+        {1, "d", std::nullopt, 1, 1},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        HeadlessSession session(c.keys, true);
+        EXPECT_EQ(run_until_keys_end([&] {
+                      return menus::vertical_menu({5, 30, 9, 45}, texts, c.start);
+                  }),
+                  c.result);
+        EXPECT_EQ(highlighted_rows(5, 9, 30), std::vector<int>({4 + c.highlighted}));
+        EXPECT_EQ(session.rejection_tones(), c.rejections);
     }
 }
 
@@ -107,6 +135,39 @@
     EXPECT_NE(read_row_utf8(23).find("ARRIBA, ABAJO: mueve"), std::string::npos);
 }
 
+// Columns 30 to 35 are six cells, two too few for " Cuatro ". Column 36 must stay untouched.
+TEST(VerticalMenu, TextWiderThanTheAreaIsCutAtItsRightEdge) {
+    HeadlessSession session;
+    EXPECT_FALSE(run_until_keys_end([] {
+        return menus::vertical_menu({5, 30, 9, 35}, five_texts, 4);
+    }));
+    EXPECT_EQ(read_text_utf8(8, 30, 7), " Cuatr ");
+    EXPECT_EQ(read_cell(8, 35).background, 7);
+    EXPECT_EQ(read_cell(8, 36).background, 0);
+}
+
+// "Dos" has no '>', so its initial is refused, but the arrows and Enter still choose it.
+TEST(VerticalMenu, TextWithoutAMarkHasNoHotKey) {
+    const std::array<std::string_view, 3> texts = {">Uno", "Dos", ">Tres"};
+    const std::vector<KeyCase> cases = {
+        {1, "d", std::nullopt, 1, 1},
+        {1, "d<Down><Enter>", 2, 2, 1},
+        {1, "t", 3, 3, 0},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        HeadlessSession session(c.keys, true);
+        EXPECT_EQ(run_until_keys_end([&] {
+                      return menus::vertical_menu({5, 30, 7, 45}, texts, c.start);
+                  }),
+                  c.result);
+        EXPECT_EQ(highlighted_rows(5, 7, 30), std::vector<int>({4 + c.highlighted}));
+        EXPECT_EQ(session.rejection_tones(), c.rejections);
+        EXPECT_EQ(read_text_utf8(6, 30, 5), " Dos ");
+        EXPECT_FALSE(read_cell(6, 31).underline);
+    }
+}
+
 TEST(VerticalMenu, AMoveRedrawsTheTwoItemsOnly) {
     HeadlessSession session("<Down>");
     EXPECT_FALSE(run_until_keys_end([] {
@@ -118,6 +179,33 @@
     // black, not left on the highlight paper.
     EXPECT_EQ(read_cell(5, 31).foreground, 2);
     EXPECT_EQ(read_cell(5, 31).background, 0);
+}
+
+// Item 2 is disabled and the menu starts on it: each Enter there sounds a tone and the menu goes
+// on reading keys.
+TEST(VerticalMenu, EnterOnADisabledItemIsRefused) {
+    const std::vector<KeyCase> cases = {
+        {2, "<Enter>", std::nullopt, 2, 1},
+        {2, "<Enter><Enter><Esc>", 0, 2, 2},
+        {2, "<Enter><Down><Enter>", 3, 3, 1},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        HeadlessSession session(c.keys, true);
+        auto list =
+            menus::option_list_create(menus::ListKind::column, {5, 30, 9, 45}, five_texts);
+        menus::OptionTexts* options = menus::option_texts(list);
+        ASSERT_NE(options, nullptr);
+        options->enabled.at(1) = 0;
+        EXPECT_EQ(run_until_keys_end([&] {
+                      return menus::choose_from_list(list, c.start, "Elige una de las opciones");
+                  }),
+                  c.result);
+        EXPECT_EQ(highlighted_rows(5, 9, 30), std::vector<int>({4 + c.highlighted}));
+        EXPECT_EQ(session.rejection_tones(), c.rejections);
+        // The "o" of "Dos" is in the disabled ink, with the highlight or without it.
+        EXPECT_EQ(read_cell(6, 32).foreground, 4);
+    }
 }
 
 TEST(VerticalMenu, NameListColumnHasNoHotKeysAndAcceptsAnyItem) {
@@ -139,6 +227,8 @@
         EXPECT_EQ(read_text_utf8(12, 10, 8), "ALFA.QLS");
         // Names get no leading blank, so column 10 is the first letter of the name.
         EXPECT_EQ(read_cell(12 + expected - 1, 10).background, 7);
+        // Three names leave rows 15 to 20 of the area free, and no highlight may show there.
+        EXPECT_TRUE(highlighted_rows(15, 20, 10).empty());
     }
 }
 
@@ -158,4 +248,27 @@
     EXPECT_NE(read_row_utf8(23).find("REPAG, AVPAG"), std::string::npos);
 }
 
+// Unlike the plain column, a scrolling list does not wrap, and a start outside it leads to the
+// nearest end. The marker row is always at the side where items are hidden.
+TEST(VerticalMenu, ScrollingListStopsAtItsEnds) {
+    struct EndCase {
+        std::int32_t start;
+        std::string keys;
+        std::int32_t expected;
+    };
+    const std::array<std::string_view, 6> texts = {"a", "b", "c", "d", "e", "f"};
+    const std::vector<EndCase> cases = {
+        {1, "<Up><Enter>", 1}, {6, "<Down><Enter>", 6}, {0, "<Enter>", 1}, {99, "<Enter>", 6}};
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", keys " + c.keys);
+        HeadlessSession session(c.keys);
+        EXPECT_EQ(menus::vertical_menu({5, 30, 9, 45}, texts, c.start), c.expected);
+        const bool at_top = c.expected == 1;
+        EXPECT_EQ(highlighted_rows(5, 9, 30), std::vector<int>({at_top ? 5 : 9}));
+        EXPECT_EQ(read_text_utf8(at_top ? 5 : 9, 30, 3), at_top ? " a " : " f ");
+        EXPECT_EQ(read_cell(at_top ? 9 : 5, 30).ch,
+                  at_top ? menus::marker_down : menus::marker_up);
+    }
+}
+
 }  // namespace
